The Color and Font columns of a report result accept only decimal colour numbers. A colour written as hexadecimal text (`$0000FF`, `0x0000FF`) or as a name (`clRed`, `clBtnFace`) is silently ignored. A number that stands for a Windows system colour, such as -2147483633, comes out almost black.

Both columns should accept hexadecimal text, the sixteen standard colour names and the Windows system colours, by name or by number. Report authors should get the colour they asked for, the same on every machine, in the report window and in the Excel exports. Plain decimal colours and unrecognised texts should behave as they do now.

Two places in `RowStyle` turn a report's data into a colour. The Color column goes through `v.toLongLong(&ok)`, and the `Color=` part of the Font column goes through `toLongLong(&ok)` on the captured text. In both places, a value that does not convert leaves the colour unset, and one that does convert goes straight to `FromWindowsColor`.

The first weakness is that only decimal digits convert. With a Font value of "Color=clRed;Style=Bold", the pattern captures "clRed", the conversion fails, and `s.font` stays invalid while `s.bold` becomes true. The row comes out bold in the default colour, and nothing tells the report's author why. "$0000FF" and "0x0000FF" end the same way, because `toLongLong` without a base reads decimal only.

The second weakness is worse, because it yields a wrong colour rather than none. Windows writes a system colour as 0x80000000 plus a small index, so index 15, the button face, is -2147483633 as a signed 32-bit number. `FromWindowsColor` keeps only the low 24 bits, which here are just 15, and returns red 15, green 0, blue 0. Used as a fill, that gives an almost black row where a light grey was meant.

I keep `FromWindowsColor` exactly as it is. It is a public static member with a plain contract, a blue-green-red number in and a colour out, and its comment states that the higher bits are dropped. Teaching it about system colours would change its answer for anyone calling it directly. The interpretation of a report's columns belongs in `RowStyle`, so I put it in helpers local to this source file, which also means that the header does not have to change.

`ColorOfNumber` handles numbers. It takes the low 32 bits, so the signed form -2147483633 and the unsigned form 2147483663 are treated alike. If the upper 24 of those bits are exactly 0x800000, the low byte is looked up as a system colour index. When the index is unknown, or the number has any other shape, the number goes on to `FromWindowsColor` as it does today. Ordinary colours such as 255 or 16711680 therefore keep their present result.

`ColorOfText` handles texts. It trims, tries a decimal number first, then a hexadecimal number after "$" or "0x", and finally a name. Trying decimal first matters for compatibility, since every text that is accepted today is still read in the same way. The hexadecimal digits are parsed with `toUInt`, which refuses a minus sign and anything wider than 32 bits, and a malformed one yields an invalid colour rather than a guess. The digits keep the blue-green-red order of the decimal numbers, so "$0000FF" and 255 are the same red.

Names are compared without regard to case, and the "cl" prefix is optional, so "clRed", "red" and "CLRED" all give the same colour. I considered letting `QColor` parse the names itself, but its vocabulary is a different one: it knows neither "clRed" nor "clBtnFace", and its "green" is not necessarily the dark green of the sixteen-colour palette. A small explicit table leaves no doubt about which names a report may use.

For the system colours there is a choice between asking the running system and fixing the values. Asking would make the same report look different on two machines, and the exports are also meant to run from the command line, without windows. A workbook is a document that gets passed around, so I prefer fixed values taken from the default Windows theme. This also fits `FormattedLayout`, which already hard-codes the inactive caption as 0xBF, 0xCD, 0xDB instead of querying it.

Since the table now holds that same inactive caption at index 3, I let `FormattedLayout` read it from there. The value is identical, so the header of the formatted sheet does not change. The gain is that one source file does not carry two copies of one system colour that could later drift apart.

Each system colour entry carries its index explicitly instead of relying on its position. Index 25 has no entry in the table, so a positional array would need a dummy row there, with special handling in both the number lookup and the name lookup. With explicit indexes the missing number is simply not found. The linear search is cheap, with thirty entries at most for a number, and a plain decimal colour never reaches it.

In the Color column the separate null test has to stay, because a null can convert to 0 with `ok` set, and 0 is black. I keep the conversion of the variant as the first attempt, since the column may well be numeric, and only a value that fails it is read as text through `toString()`. An empty text matches no number, prefix or name, so the fill stays invalid and the row keeps its default look, as it does now.

On the Font side the whole conversion shrinks to one call on the captured text. `s.font` is now assigned whenever "Color=" matches, but for an unrecognised text the assigned value is an invalid `QColor`, which is what the member holds already. The patterns themselves remain case-sensitive, so "color=255" is still not a match. Only the colour name after the equals sign is compared loosely, and the comment above the patterns has to make that distinction.

The effect is wider than the exports. The report window calls `RowStyle` for its grid rows as well, so a row shown on screen gets the same colour as the row in the workbook. That is what I want, because a difference between the two would be hard to explain to a user.

A test should pin down a few rows through `RowStyle`. A Color of -2147483633 goes from (15, 0, 0) to (240, 240, 240), and the unsigned 2147483663 gives the same. "Color=clRed;Style=Bold" goes from an invalid font colour to (255, 0, 0), still bold. "$FF0000" in either column gives pure blue, which guards the byte order. On the unchanged side, 255 stays red, a null Color gives no fill, and an unknown name such as "clNothing" leaves the colour invalid. One check that the header colour of `FormattedLayout` is still (191, 205, 219) covers the shared value.

@@ -3,7 +3,8 @@
  * go with it. Write refuses an inactive result, wraps the dataset with Table and hands it to the
  * writer for the chosen kind. The Excel kinds take the columns the caller passes as shown, while
  * CSV and DBF take the whole result. Rows are coloured by a callback that reads the dataset when
- * asked, so the dataset must stay alive and open while the table is in use.
+ * asked, so the dataset must stay alive and open while the table is in use. A colour in the result
+ * is a decimal or hexadecimal Windows colour number, a system colour or a colour name.
  */
 #include "ReportExport.h"
 
@@ -16,6 +17,113 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A Windows system colour: its index, its name without the "cl" prefix and its value, red first.
+struct TSystemColor
+{
+    int index;
+    const char *name;
+    QRgb rgb;
+};
+
+// The values are those of the default Windows theme. They are fixed rather than asked of the
+// running system, so that a workbook looks the same wherever it is written.
+constexpr TSystemColor SystemColors[] = {
+    {0, "ScrollBar", 0xC8C8C8},
+    {1, "Background", 0x000000},
+    {2, "ActiveCaption", 0x99B4D1},
+    {3, "InactiveCaption", 0xBFCDDB},
+    {4, "Menu", 0xF0F0F0},
+    {5, "Window", 0xFFFFFF},
+    {6, "WindowFrame", 0x646464},
+    {7, "MenuText", 0x000000},
+    {8, "WindowText", 0x000000},
+    {9, "CaptionText", 0x000000},
+    {10, "ActiveBorder", 0xB4B4B4},
+    {11, "InactiveBorder", 0xF4F7FC},
+    {12, "AppWorkSpace", 0xABABAB},
+    {13, "Highlight", 0x0078D7},
+    {14, "HighlightText", 0xFFFFFF},
+    {15, "BtnFace", 0xF0F0F0},
+    {16, "BtnShadow", 0xA0A0A0},
+    {17, "GrayText", 0x6D6D6D},
+    {18, "BtnText", 0x000000},
+    {19, "InactiveCaptionText", 0x000000},
+    {20, "BtnHighlight", 0xFFFFFF},
+    {21, "3DDkShadow", 0x696969},
+    {22, "3DLight", 0xE3E3E3},
+    {23, "InfoText", 0x000000},
+    {24, "InfoBk", 0xFFFFE1},
+    {26, "HotLight", 0x0066CC},
+    {27, "GradientActiveCaption", 0xB9D1EA},
+    {28, "GradientInactiveCaption", 0xD7E4F2},
+    {29, "MenuHighlight", 0x3399FF},
+    {30, "MenuBar", 0xF0F0F0},
+};
+
+// The sixteen standard colours, named without the "cl" prefix; values red first.
+struct TNamedColor
+{
+    const char *name;
+    QRgb rgb;
+};
+
+constexpr TNamedColor NamedColors[] = {
+    {"Black", 0x000000}, {"Maroon", 0x800000}, {"Green", 0x008000}, {"Olive", 0x808000},
+    {"Navy", 0x000080}, {"Purple", 0x800080}, {"Teal", 0x008080}, {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0xFF0000}, {"Lime", 0x00FF00}, {"Yellow", 0xFFFF00},
+    {"Blue", 0x0000FF}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
+};
+
+// Invalid when no system colour has the index.
+QColor SystemColor(int index)
+{
+    for (const TSystemColor &c : SystemColors)
+        if (c.index == index)
+            return QColor(c.rgb);
+    return QColor();
+}
+
+// A system colour is 0x80000000 plus its index, read from a signed or an unsigned number; any
+// other number is a plain Windows colour.
+QColor ColorOfNumber(qint64 n)
+{
+    const quint32 bits = quint32(n);
+    if ((bits & 0xffffff00u) == 0x80000000u) {
+        const QColor c = SystemColor(int(bits & 0xff));
+        if (c.isValid())
+            return c;
+    }
+    return TReportExport::FromWindowsColor(n);
+}
+
+// A decimal number, a hexadecimal one after "$" or "0x" (blue-green-red as well), or a colour name
+// with or without "cl", ignoring case. Invalid for any other text.
+QColor ColorOfText(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return ColorOfNumber(n);
+    const bool dollar = t.startsWith(u'$');
+    if (dollar || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint32 hex = t.mid(dollar ? 1 : 2).toUInt(&ok, 16);
+        return ok ? ColorOfNumber(hex) : QColor();
+    }
+    const QString name = t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) ? t.mid(2) : t;
+    for (const TNamedColor &c : NamedColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QColor(c.rgb);
+    for (const TSystemColor &c : SystemColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QColor(c.rgb);
+    return QColor();
+}
+
+} // namespace
+
 QStringList TReportExport::KindCaptions()
 {
     return {QStringLiteral("Excel (rapid)"), QStringLiteral("Excel (formatat)"), QStringLiteral("Print"),
@@ -23,7 +131,7 @@
 }
 
 // Red is the low byte: 255 gives pure red and 16711680 (0xFF0000) pure blue. Bits above the low 24
-// are dropped.
+// are dropped, so the number of a system colour has to go through ColorOfNumber instead.
 QColor TReportExport::FromWindowsColor(qint64 c) { return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)); }
 
 TRowStyle TReportExport::RowStyle(const TClientDataSet &ds, int row)
@@ -34,23 +142,19 @@
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
         // A null can convert to 0 with ok set, which would paint the row black, hence the separate
-        // null test.
-        if (!v.isNull() && ok)
-            s.fill = FromWindowsColor(n);
+        // null test. What is not a number may still be a hexadecimal text or a colour name.
+        if (!v.isNull())
+            s.fill = ok ? ColorOfNumber(n) : ColorOfText(v.toString());
     }
     if (const int f = ds.FieldIndex(QStringLiteral("Font")); f >= 0) {
         const QString font = ds.RecordValue(row, f).toString();
         // Each pattern captures up to the next semicolon or the end of the text:
         // "Color=255;Style=Bold Italic;" yields "255" and "Bold Italic". Matching is
-        // case-sensitive.
+        // case-sensitive, except for a colour name as in "Color=clRed".
         static const QRegularExpression color(QStringLiteral("Color=([^;]*)"));
         static const QRegularExpression style(QStringLiteral("Style=([^;]*)"));
-        if (const auto m = color.match(font); m.hasMatch()) {
-            bool ok = false;
-            const qint64 n = m.captured(1).trimmed().toLongLong(&ok);
-            if (ok)
-                s.font = FromWindowsColor(n);
-        }
+        if (const auto m = color.match(font); m.hasMatch())
+            s.font = ColorOfText(m.captured(1));
         if (const auto m = style.match(font); m.hasMatch()) {
             s.bold = m.captured(1).contains(QLatin1String("Bold"));
             s.italic = m.captured(1).contains(QLatin1String("Italic"));
@@ -84,7 +188,7 @@
 {
     TWorkbookLayout l;
     l.header.left = QStringList{antet};
-    l.header.color = QColor(0xBF, 0xCD, 0xDB);   // inactive caption
+    l.header.color = SystemColor(3);   // inactive caption
     l.fixedColor = QColor(0x87, 0xCE, 0xEB);
     l.fontName = QStringLiteral("Tahoma");
     l.fontSize = 8;
